The shortcut tests say little about tables that a user has customised. The check for a missing AccelTable value starts from the built-in table, so it cannot tell a table that is kept from one that is reset. The save check reads back through the same Registry object, and only a four-byte value is tried as too short. Cover a customised table with a moved, a removed, a doubled and a character shortcut: its translation, texts, editing, saving to the file and stored layout. Also cover each cut-off length of a single entry. Users' own shortcuts must survive a restart.

The tests describe CShortcutTable mostly from the side of a fresh installation. That is a weak position for a class whose purpose is to let a user change shortcuts and keep them. Several checks expect the built-in table after starting from the built-in table, so a fault that silently falls back to it would go unnoticed.

The clearest case is the test for a missing AccelTable value. It constructs a default CShortcutTable, expects Load to return false, and compares Entries() with CShortcutTable::BuiltIn(). The header promises that the table is kept when the value cannot be read. Suppose that Load assigned BuiltIn() before returning false: the present comparison would still hold, because twelve built-in entries are compared with the same twelve.

With a customised table of five entries the two behaviours separate. If Load keeps the table, Entries() still equals the five entries. If Load resets it, twelve entries are compared with five and the check fails. The test therefore needs a starting table that differs from the defaults, and the existing built-in comparison stays beside it.

I want one customised table that several tests share, instead of a small literal in each of them. It has F8 in place of F3 for ID_CONN_PROPERTY, a blank entry for ID_FILE_OPEN, both F5 and Ctrl+R for ID_REFRESH, and Alt with the character y for ID_SYS_ROUTES. Those are the states that matter here: moved, removed, doubled and stored as a character. The key presses that go with it form one list, which can be checked both on the table in memory and after loading.

That list needs the loop that the built-in test already has, which calls Translate for each Press and names the press on failure. I move this loop into a helper, ExpectPresses, and let the built-in test call it. The comparison and the failure text stay as they are, so nothing is loosened there. A copy of the loop in every test would only invite the copies to drift apart.

Commands with two shortcuts need more attention. FindShortcut returns the later entry, and the present checks confirm flags and key for Alt+Q. After that lookup nothing there presses the two keys. Both F3 and Alt+Q should still give ID_SYS_ARP through Translate, while Ctrl+X should give 0, because Replace drops the old entries.

Editing has a similar gap. The header says that every entry of the command takes the new flags and key, and the test title repeats this. The visible removal, however, acts on ID_FILE_OPEN, which has a single entry in the built-in table. A SetShortcut that stopped after its first match would satisfy it.

For the doubled case I move ID_REFRESH to Alt+R. The expected table is the customised one with both ID_REFRESH entries changed and everything else equal. If only the first entry changed, F5 would stop working but Ctrl+R would still answer, and the comparison of Entries() would fail. I build the expected entries by looking for the command, so that the test does not depend on positions in the shared table. I leave the return value of SetShortcut alone, because the header does not explain what it means.

A removed shortcut should also be assignable again. After ID_FILE_OPEN is set to flags 0 and key 0, the table still holds thirteen entries. Setting Ctrl+P for the command should fill the blank entry, so the size stays at 13, Ctrl+P gives ID_FILE_OPEN and Ctrl+O still gives 0. An implementation that ignored blank entries would append a fourteenth, and the size check would show it.

Saving is the other half of the problem. The present round trip saves through reg and loads through the same reg. The Registry keeps a write that cannot be made in memory, where its own reads see it, so this check does not prove that the table reached the hive file. I open a second Registry on the same path and load from that. The fixture therefore keeps the path as a member, declared after the directory and before the registry that uses it. The existing round trip through reg remains.

A round trip alone also cannot fix the stored format, since an encoder and a decoder that change together would still agree. Users' saved tables depend on six bytes an entry: flags, a filler byte, then key and command with the low byte first. Five entries must take 30 bytes. For the F8 entry the flags byte is 0x01 and the two key bytes are 0x77 and 0x00. I compare flags, key and command of each entry with the raw bytes and leave the filler byte unchecked, because no present check gives it a meaning when saved.

To read those bytes I ask QueryMaxValueLength for the length first and then call QueryValue with a buffer of that size. AccelTable is the only value this test writes under kRootKey, so the longest value is that one. A fixed buffer would be shorter to write, but the Registry header states the returned length only for the case where a buffer is too small, and I prefer not to rest on more than that.

For short values the present test tries only four bytes. A decoder that accepted an entry from five bytes would give no entry for length 4 and pass, yet it would read past the end for length 5. I store the Ctrl+O entry cut off after one, two, three, four and five bytes, and expect an empty table each time, from a built-in start and from a customised start. The complete six bytes must then give exactly one entry, flags 0x0B, key 'O' and ID_FILE_OPEN, which shows that the bytes themselves are good and that only the length empties the table.

The texts of the customised table complete the picture: "F8" for the moved shortcut, "Alt+y" without blanks for the character entry, and an empty string for the blank one. I do not assert a text for ID_REFRESH while its two entries differ, because the rule that the last entry wins is stated for FindShortcut and only probably carries over to GetShortcutText. Once both entries hold Alt+R, the text can be only "Alt + R", so I check it there. All of this is test code, and no behaviour of the program changes.

@@ -3,7 +3,9 @@
  * and how the table is kept in the registry. A table starts with the built-in entries or with a
  * given list; Translate searches it by key press and FindShortcut by command. SetShortcut edits
  * it, and Load and Save exchange it with the AccelTable value as packed binary entries. The
- * registry tests use a file in a temporary directory.
+ * registry tests use a file in a temporary directory. Several tests start from CustomTable, the
+ * table of a user who has changed shortcuts: when the built-in table is both the start and the
+ * expected result, a wrong fallback to it does not show.
  */
 #include "core/app/ShortcutTable.h"
 
@@ -12,6 +14,9 @@
 #include "platform/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -24,6 +29,35 @@
     uint16_t vk;
     char32_t ch;
     uint16_t command;
+};
+
+void ExpectPresses(const CShortcutTable& table, std::span<const Press> presses)
+{
+    for (const Press& p : presses)
+        EXPECT_EQ(table.Translate(p.modifiers, p.vk, p.ch), p.command) << p.what;
+}
+
+// A table as a user may leave it, with a moved, a removed, a doubled and a character shortcut.
+AccelTable CustomTable()
+{
+    return {
+        {FVIRTKEY, 0x77, ID_CONN_PROPERTY},     // F8 instead of F3
+        {0, 0, ID_FILE_OPEN},                   // removed
+        {FVIRTKEY, 0x74, ID_REFRESH},           // F5, as built in
+        {FVIRTKEY | FCONTROL, 'R', ID_REFRESH}, // and Ctrl+R for the same command
+        {FALT, 'y', ID_SYS_ROUTES},             // compared with the typed character
+    };
+}
+
+// What CustomTable must answer, in memory as well as after it was saved and loaded.
+const Press kCustomPresses[] = {
+    {"F8", 0, 0x77, 0, ID_CONN_PROPERTY},
+    {"F3", 0, 0x72, 0, 0},
+    {"Ctrl+O", FCONTROL, 'O', 0, 0},
+    {"F5", 0, 0x74, 0, ID_REFRESH},
+    {"Ctrl+R", FCONTROL, 'R', 0, ID_REFRESH},
+    {"Alt+y", FALT, 'Y', U'y', ID_SYS_ROUTES},
+    {"Alt+1", FALT, '1', 0, 0},
 };
 
 TEST(ShortcutTable, BuiltInTableTranslatesItsTwelveKeys)
@@ -53,8 +87,12 @@
         {"1", 0, '1', '1', 0},
         {"Ctrl+O typed as a character", FCONTROL, 0, 0x0F, 0},
     };
-    for (const Press& p : presses)
-        EXPECT_EQ(table.Translate(p.modifiers, p.vk, p.ch), p.command) << p.what;
+    ExpectPresses(table, presses);
+}
+
+TEST(ShortcutTable, CustomTableTranslatesItsOwnKeysAndNoBuiltInOnes)
+{
+    ExpectPresses(CShortcutTable(CustomTable()), kCustomPresses);
 }
 
 TEST(ShortcutTable, CharacterEntriesMatchTheTypedCharacterAndAltOnly)
@@ -88,6 +126,10 @@
     EXPECT_EQ(flags, FVIRTKEY | FALT);
     EXPECT_EQ(key, 'Q');
     EXPECT_FALSE(table.FindShortcut(ID_SYS_ROUTES, flags, key));
+    // Both shortcuts answer, not only the one found; Ctrl+X went with the replaced entries.
+    EXPECT_EQ(table.Translate(0, 0x72, 0), ID_SYS_ARP);
+    EXPECT_EQ(table.Translate(FALT, 'Q', 0), ID_SYS_ARP);
+    EXPECT_EQ(table.Translate(FCONTROL, 'X', 0), 0);
 }
 
 TEST(ShortcutTable, SetShortcutUpdatesEveryEntryOfTheCommandOrAppends)
@@ -106,6 +148,28 @@
     EXPECT_EQ(table.Entries().size(), 13u);
     EXPECT_EQ(table.Translate(FCONTROL, 'O', 0), 0);
     EXPECT_EQ(table.GetShortcutText(ID_FILE_OPEN), "");
+
+    // The blank entry still belongs to the command and takes its next shortcut.
+    table.SetShortcut(ID_FILE_OPEN, FVIRTKEY | FCONTROL, 'P');
+    EXPECT_EQ(table.Entries().size(), 13u);
+    EXPECT_EQ(table.Translate(FCONTROL, 'P', 0), ID_FILE_OPEN);
+    EXPECT_EQ(table.Translate(FCONTROL, 'O', 0), 0);
+}
+
+TEST(ShortcutTable, SetShortcutMovesBothShortcutsOfACommand)
+{
+    CShortcutTable table(CustomTable());
+    table.SetShortcut(ID_REFRESH, FVIRTKEY | FALT, 'R');
+    AccelTable expected = CustomTable();
+    for (AccelEntry& e : expected)
+        if (e.cmd == ID_REFRESH)
+            e = {FVIRTKEY | FALT, 'R', ID_REFRESH};
+    EXPECT_EQ(table.Entries(), expected);
+    // Neither F5 nor Ctrl+R is left behind.
+    EXPECT_EQ(table.Translate(0, 0x74, 0), 0);
+    EXPECT_EQ(table.Translate(FCONTROL, 'R', 0), 0);
+    EXPECT_EQ(table.Translate(FALT, 'R', 0), ID_REFRESH);
+    EXPECT_EQ(table.GetShortcutText(ID_REFRESH), "Alt + R");
 }
 
 TEST(ShortcutTable, TextsNameModifiersShiftAltCtrlThenTheKey)
@@ -136,6 +200,11 @@
     EXPECT_EQ(table.GetShortcutText(ID_SYS_ARP), "Alt+q");
     EXPECT_EQ(table.GetShortcutText(ID_FILE_OPEN), "Ctrl + O");
     EXPECT_EQ(table.GetShortcutText(ID_APP_EXIT), "");
+
+    const CShortcutTable custom(CustomTable());
+    EXPECT_EQ(custom.GetShortcutText(ID_CONN_PROPERTY), "F8");
+    EXPECT_EQ(custom.GetShortcutText(ID_SYS_ROUTES), "Alt+y");
+    EXPECT_EQ(custom.GetShortcutText(ID_FILE_OPEN), ""); // its entry is blank
 }
 
 // The directory is declared before the registry: it must exist when the registry takes its path,
@@ -144,7 +213,19 @@
 {
 protected:
     test::TempDir dir;
-    Registry reg{dir.Path() / "registry.reg"};
+    std::filesystem::path file = dir.Path() / "registry.reg";
+    Registry reg{file};
+
+    // The raw AccelTable value. It must be the only value of the root key, because the length of
+    // the longest value is taken as its length.
+    static std::vector<uint8_t> StoredBytes(Registry& from)
+    {
+        uint32_t size = 0;
+        EXPECT_EQ(from.QueryMaxValueLength(kRootKey, &size), 0);
+        std::vector<uint8_t> bytes(size);
+        EXPECT_EQ(from.QueryValue(kRootKey, "AccelTable", nullptr, bytes.data(), &size), 0);
+        return bytes;
+    }
 };
 
 TEST_F(ShortcutStore, MissingAccelTableKeepsTheBuiltInTableAndWritesNothing)
@@ -152,6 +233,10 @@
     CShortcutTable table;
     EXPECT_FALSE(table.Load(reg));
     EXPECT_EQ(table.Entries(), CShortcutTable::BuiltIn());
+    // A changed table is kept too, not reset to the built-in one.
+    CShortcutTable custom(CustomTable());
+    EXPECT_FALSE(custom.Load(reg));
+    EXPECT_EQ(custom.Entries(), CustomTable());
     uint32_t size = 0;
     // A result other than 0 means the value does not exist, so Load has not stored the defaults.
     EXPECT_NE(reg.QueryValue(kRootKey, "AccelTable", nullptr, nullptr, &size), 0);
@@ -181,16 +266,52 @@
     EXPECT_EQ(again.Entries(), table.Entries());
 }
 
+TEST_F(ShortcutStore, SavedCustomTableIsReadBackFromTheFile)
+{
+    const AccelTable entries = CustomTable();
+    CShortcutTable(entries).Save(reg);
+    // A second Registry shares no memory with the first, so it finds only what is in the file.
+    Registry reopened{file};
+    CShortcutTable again;
+    ASSERT_TRUE(again.Load(reopened));
+    EXPECT_EQ(again.Entries(), entries);
+    ExpectPresses(again, kCustomPresses);
+
+    // The layout that stored tables rely on; the filler byte at 1 is left unchecked.
+    const std::vector<uint8_t> bytes = StoredBytes(reopened);
+    ASSERT_EQ(bytes.size(), entries.size() * 6);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const uint8_t* at = bytes.data() + i * 6;
+        EXPECT_EQ(at[0], entries[i].fVirt) << i;
+        EXPECT_EQ(at[2] | at[3] << 8, entries[i].key) << i;
+        EXPECT_EQ(at[4] | at[5] << 8, entries[i].cmd) << i;
+    }
+}
+
 TEST_F(ShortcutStore, TooShortTableLeavesNoShortcuts)
 {
-    // Four bytes are less than one entry, although they begin like Ctrl+O. The value exists, so
-    // Load still succeeds and the table ends up empty, without falling back to the built-in one.
-    const uint8_t stored[] = {0x0B, 0, 'O', 0};
+    // The entry of Ctrl+O, cut off after one to five bytes. The value exists, so Load still
+    // succeeds and the table ends up empty, whatever it held before.
+    const uint8_t stored[] = {0x0B, 0, 'O', 0, 0x01, 0xE1};
+    for (uint32_t size = 1; size < sizeof stored; ++size)
+    {
+        ASSERT_EQ(reg.SetValue(kRootKey, "AccelTable", REG_BINARY, stored, size), 0) << size;
+        CShortcutTable table;
+        ASSERT_TRUE(table.Load(reg)) << size;
+        EXPECT_TRUE(table.Entries().empty()) << size;
+        EXPECT_EQ(table.Translate(FCONTROL, 'O', 0), 0) << size;
+        CShortcutTable custom(CustomTable());
+        ASSERT_TRUE(custom.Load(reg)) << size;
+        EXPECT_TRUE(custom.Entries().empty()) << size;
+    }
+
+    // The sixth byte completes the entry.
     ASSERT_EQ(reg.SetValue(kRootKey, "AccelTable", REG_BINARY, stored, sizeof stored), 0);
     CShortcutTable table;
     ASSERT_TRUE(table.Load(reg));
-    EXPECT_TRUE(table.Entries().empty());
-    EXPECT_EQ(table.Translate(FCONTROL, 'O', 0), 0);
+    ASSERT_EQ(table.Entries().size(), 1u);
+    EXPECT_EQ(table.Entries().front(), (AccelEntry{0x0B, 'O', ID_FILE_OPEN}));
 }
 
 } // namespace
